The season line score in the team season headings prints innings 1 to 9 and innings 10 onward through two separately written layouts. Header, dashes and rows each state for themselves how far the totals stand from the innings, and the rule for which part carries the totals is written twice in opposite forms. A later adjustment to one spot can push R, H and E away from their figures. Describe each part of the line score once and lay out every part the same way. The printed headings must stay exactly as they are, blanks at line ends included.

The line score is one picture printed in up to two pieces, but `write` builds the two pieces with two different stretches of code. The first stretch assembles `header` and `rule`, the second assembles `header2` and `rule2`, and both then hand a literal gap string to `writeRows`. The steps are nearly the same in both: pad by `margin + nameWidth`, add the innings, add the gap, add the total titles and their dashes, then print two rows.

The weak point is the gap between the innings and the totals. In the first piece it is two characters wide and appears as `"  "` in the header, as `"--"` in the dashes and as `"  "` in the call to `writeRows`. In the second piece it is three wide and again appears three times. The present comment admits that changing one without the others moves the totals away from their titles. A comment is a poor guard for six literals that must agree in two groups.

The placement of the totals has the same trouble. The constructor sets `totalsInFirst` to `!items.eachInning || innings <= 9`, and `write` opens the second piece on `items.eachInning && innings >= 10`. These conditions are exact opposites, and the totals are printed once only because of that. The comment says so, but no single decision produces both answers. If someone moved the split to another inning in one place, the totals could appear twice or vanish.

I want one small value that says what a piece of the line score is: its first and last inning, the width of its gap, and whether it carries the totals. The constructor decides the pieces in one `if`, and `write` loops over them. A single member function, `writeBlock`, then builds the header, the dashes and both rows from that value. The gap is then one number per piece, and every line that needs it reads the same field.

I considered keeping two explicit calls in `write` and only extracting the shared body. That would remove the repeated assembly, but the constructor would still need the end of the first piece for the margin, so the split would still be worked out in two functions. Keeping the pieces in a `std::vector` puts that decision in the constructor, beside the margin it affects. The cost is one standard header and a tiny allocation per heading, which does not matter for a printed report.

I also considered going further and turning every inning and every total into a column object with a title, a width and two values. That would fold `totalTitles`, `totalCount` and the conditions in `row` together as well. However, those helpers already agree on a width of 4 per total, and the fragile part is the gap and the split. I leave them alone and keep the rewrite to what is actually duplicated.

The output has quirks that I must carry over exactly. In the first piece, the header receives the two blanks whenever `items.eachInning` and `anyTotal()` hold, even if the totals are left to the second piece. The dashes receive their two characters only if the totals are in the first piece too. So with ten or more innings the first header ends in two blanks, while the dashes stop at the last inning. `writeBlock` therefore adds the gap to the header on `anyTotal()` alone, and to the dashes only inside the `block.totals` branch.

The rows follow a third rule: `row` appends the gap whenever innings are shown, whether or not any total is chosen. With innings on and all totals off, both rows end in blanks and the header does not. It would be tempting to tidy this, but it changes the bytes of the report and is not part of this work. In the new `row` the gap is appended without a condition.

That works because a heading without innings gets a gap of 0. Its piece is `{1, 0, 0, true}`: the range from 1 to 0 is empty, so the inning loops run no times, and appending zero blanks does nothing. The tests of `items.eachInning` then disappear from the layout code, and the constructor is the one place that asks the question. With only the runs chosen, a short name and a season maximum of 7 innings, the width is 10 + 3 + 4 = 17. The margin is then 31, and the header is 41 blanks followed by `"   R"`, both today and afterwards.

Take the case in the margin comment: a name of up to 9 characters, 7 innings and all three totals. The width is 55 and the margin 12. Today the header is 22 blanks, 30 characters of innings, the two-blank gap and 12 characters of titles, which makes 66. The dashes start at the same place and run for 30 + 2 + 12 characters. In the new code the single piece is `{1, 7, 2, true}`, and the same four parts give 66 characters in the header, the dashes and the rows, as long as the figures fit their columns.

With 12 innings and everything on, today's first piece shows innings 1 to 9 with two trailing blanks in the header and no titles, and the second piece shows 10 to 12, three blanks and then the titles. The new pieces are `{1, 9, 2, false}` and `{10, 12, 3, true}`. The first fails `block.totals`, so it gets neither titles nor gap dashes. The second gets three blanks in the header and rows, three dashes in the rule, and the totals. The blank line between the pieces comes from the `lineEnd` at the start of each pass of the loop, and the one after the last piece stays where it is.

The margin must not move. Its inning loop now runs to `blocks.front().last`, which is 0 without innings and otherwise the smaller of `innings` and 9, just like the old `firstBlockEnd`. The extra 3 for any total and the condition `innings <= 9 || innings >= 17` stay untouched. The 3 does not match the first piece's gap of 2, so it looks like something to derive from the new field, but doing that would shift some headings sideways by a column. A maximum of 0 innings with innings on still gives an empty range with a gap of 2, as it does now.

Once the pieces exist, the inning count is needed only while they and the margin are worked out, so it becomes a local constant in the constructor. `firstBlockEnd` and `totalsInFirst` have no remaining purpose. `row` becomes easier to call too, since one block replaces four separate arguments, and the team's and opponents' calls can no longer be given different ranges or gaps. Nothing outside the class is affected: both team season reports reach this code through `writeTSGHd` and `writeTSPHd`, and their signatures do not change.

Tests should compare whole strings from `writeSeasonHeading`, because the trailing blanks are where a mistake would hide. The boundaries worth pinning are 0, 9, 10, 17 and 18 innings with all items on, which cover the split and both sides of the margin condition. I would add 12 innings with no totals, to hold the row-only blanks, and totals without innings, to hold the zero gap. Existing tests already call that function, and since the text is meant to be identical, their expectations should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "reports/gameSet.h"
 #include "reports/optionWords.h"
@@ -41,63 +42,49 @@
   lineEnd(out);
 }
 
+// One block of the line score: innings `first` to `last` (none when `last` is 0), the width of the
+// gap after them, and whether the totals are printed in this block.
+struct inningBlock {
+  unsigned first;
+  unsigned last;
+  unsigned gap;
+  bool totals;
+};
+
 class seasonLineScore {
  public:
   seasonLineScore(std::ostream& output, seasonHeadingItems wanted, const seasonHeadingData& season)
       : out(output), items(wanted), data(season) {
     // The layout has room for 18 innings, nine per block; later ones are not shown, though their
     // runs remain in the totals, which are read separately.
-    innings = std::min<unsigned>(data.scores[scoreIndex::innings], 18);
+    const unsigned innings = std::min<unsigned>(data.scores[scoreIndex::innings], 18);
     // 9 is the length of "Opponents", the other row's name, and the 1 is the blank after the name.
     nameWidth = static_cast<unsigned>(std::max<std::size_t>(data.teamName.size(), 9)) + 1;
-    // 0 makes the loops from inning 1 run no times, so a heading without innings needs no separate
-    // path.
-    firstBlockEnd = items.eachInning ? std::min(innings, 9u) : 0;
-    totalsInFirst = !items.eachInning || innings <= 9;
+    if (!items.eachInning) {
+      // The loops from inning 1 to 0 run no times and the gap is empty, so a heading without
+      // innings needs no separate path.
+      blocks.push_back({1, 0, 0, true});
+    } else {
+      // The totals are printed once, in the last block: beside innings 1 to 9 in a short game, or
+      // beside the last innings. With 12 innings, the first block ends at 9 and the second shows
+      // 10 to 12.
+      blocks.push_back({1, std::min(innings, 9u), 2, innings <= 9});
+      if (innings >= 10) blocks.push_back({10, innings, 3, true});
+    }
     // Both blocks use this one margin, so their names line up. For a name of up to 9 characters, 7
     // innings and all three totals, the count is 10 + 30 + 3 + 12 = 55, which gives a margin of
     // 12.
     unsigned width = nameWidth;
-    for (unsigned k = 1; k <= firstBlockEnd; ++k) width += inningWidth(k);
+    for (unsigned k = 1; k <= blocks.front().last; ++k) width += inningWidth(k);
     if (anyTotal()) width += 3;
     if (innings <= 9 || innings >= 17) width += 4 * totalCount();
     margin = centreMargin(width);
   }
 
   void write() {
-    lineEnd(out);
-    std::string header(margin + nameWidth, ' ');
-    std::string rule(margin + nameWidth, ' ');
-    addInnings(header, rule, 1, firstBlockEnd);
-    // These two blanks match the gap handed to writeRows below; the second block uses three in its
-    // header, rule and rows. Changing one without the others moves the totals away from their
-    // titles.
-    if (items.eachInning && anyTotal()) header += "  ";
-    if (items.eachInning && totalsInFirst && anyTotal()) rule += "--";
-    if (totalsInFirst) {
-      header += totalTitles();
-      rule.append(4 * totalCount(), '-');
-    }
-    line(header);
-    line(rule);
-    writeRows(1, firstBlockEnd, "  ", totalsInFirst);
-
-    // This is the exact opposite of the condition for totalsInFirst, so the totals are printed
-    // once: beside innings 1 to 9 in a short game, or beside the last innings here. With 12
-    // innings, the first block ends at 9 and this one shows 10 to 12.
-    if (items.eachInning && innings >= 10) {
+    for (const inningBlock& block : blocks) {
       lineEnd(out);
-      std::string header2(margin + nameWidth, ' ');
-      std::string rule2(margin + nameWidth, ' ');
-      addInnings(header2, rule2, 10, innings);
-      if (anyTotal()) {
-        header2 += "   " + totalTitles();
-        rule2 += "---";
-        rule2.append(4 * totalCount(), '-');
-      }
-      line(header2);
-      line(rule2);
-      writeRows(10, innings, "   ", true);
+      writeBlock(block);
     }
     lineEnd(out);
   }
@@ -124,28 +111,41 @@
     }
   }
 
-  // The team's and the opponents' rows of innings `first` to `last`.
-  void writeRows(unsigned first, unsigned last, const char* gap, bool totals) {
+  // The header, the dashes and the two rows of `block`. All four take the gap from the block, which
+  // keeps the totals under their titles.
+  void writeBlock(const inningBlock& block) {
+    std::string header(margin + nameWidth, ' ');
+    std::string rule(margin + nameWidth, ' ');
+    addInnings(header, rule, block.first, block.last);
+    // The header has the gap even when the totals are left to the next block; the dashes then end
+    // with the innings.
+    if (anyTotal()) header.append(block.gap, ' ');
+    if (block.totals) {
+      if (anyTotal()) rule.append(block.gap, '-');
+      header += totalTitles();
+      rule.append(4 * totalCount(), '-');
+    }
+    line(header);
+    line(rule);
     // Runs come from the scores record, while hits and errors come from the totals record, the
     // team's pair before the opponents'.
-    line(row(data.teamName, scoreIndex::teamInning1, first, last, gap, totals,
-             data.scores[scoreIndex::teamScore], data.totals[0], data.totals[1]));
-    line(row("Opponents", scoreIndex::opntInning1, first, last, gap, totals,
-             data.scores[scoreIndex::opntScore], data.totals[2], data.totals[3]));
-  }
-
-  // `gap` follows the innings when each inning is shown.
-  std::string row(const std::string& name, std::size_t firstRun, unsigned first, unsigned last,
-                  const char* gap, bool totals, std::uint16_t runs, std::uint16_t hits,
-                  std::uint16_t errors) const {
+    line(row(data.teamName, scoreIndex::teamInning1, block, data.scores[scoreIndex::teamScore],
+             data.totals[0], data.totals[1]));
+    line(row("Opponents", scoreIndex::opntInning1, block, data.scores[scoreIndex::opntScore],
+             data.totals[2], data.totals[3]));
+  }
+
+  // The gap follows the innings whether or not totals come after it.
+  std::string row(const std::string& name, std::size_t firstRun, const inningBlock& block,
+                  std::uint16_t runs, std::uint16_t hits, std::uint16_t errors) const {
     std::string text(margin, ' ');
     text += alignRight(name, nameWidth - 1) + " ";
     // Innings count from 1 and slots from firstRun, hence the - 1: inning 10 is read 9 slots after
     // the first. An empty range adds nothing.
-    for (unsigned k = first; k <= last; ++k)
+    for (unsigned k = block.first; k <= block.last; ++k)
       text += countText(data.scores[firstRun + k - 1], inningWidth(k));
-    if (items.eachInning) text += gap;
-    if (totals) {
+    text.append(block.gap, ' ');
+    if (block.totals) {
       if (items.runs) text += countText(runs, 4);
       if (items.hits) text += countText(hits, 4);
       if (items.errors) text += countText(errors, 4);
@@ -163,10 +163,9 @@
   // A reference, like the stream, so the object must not outlive the caller's data; it is used as
   // a temporary for that reason.
   const seasonHeadingData& data;
-  unsigned innings = 0;
   unsigned nameWidth = 0;
-  unsigned firstBlockEnd = 0;
-  bool totalsInFirst = true;
+  // One block or two, in printing order.
+  std::vector<inningBlock> blocks;
   unsigned margin = 0;
 };
 
